sourceArchived is meant to evaluate an archive file the way `source` evaluates a file, but it reports success whenever the evaluation ends in anything except an ordinary error. A file that ends with `return -code error "message"` therefore looks as if it loaded, and the start-up carries on with something that refused to load. A top-level `break` or `continue` is swallowed too. Make the command finish with the same completion code `source` would give in these cases, honouring the `-code` and `-level` of a top-level `return`. A plain `return` must still succeed with its value as the result.

The fault is in how evaluateAsSource ends. It runs the text with Tcl_EvalEx, puts the script name back between Tcl_SaveInterpState and Tcl_RestoreInterpState, and then tests the restored code with `if (code != TCL_ERROR) return TCL_OK;`. That is correct for TCL_OK and for a plain `return`, but it also turns every other completion code into success. The comment above the function only promises that the result of a `return` becomes the file's result, and says nothing of the options that the `return` carries.

In Tcl, `return -code error` does not complete with TCL_ERROR at the point where it is executed. It completes with TCL_RETURN, and the interpreter keeps the requested code and level aside until the enclosing procedure or sourced file has been left. `source` settles this when the file ends: it takes one off the level, and if the level reaches 0, the requested code becomes the outcome. The present function skips that step, so the request is lost.

Take a file whose text is `return -code error "needs a newer runtime"`. Tcl_EvalEx gives TCL_RETURN, which is not TCL_ERROR, so the function returns TCL_OK with the message as an ordinary result. A `catch` around sourceArchived then sees 0. With the new handling, the options read `-code 1 -level 1`, the level drops to 0, and the command returns TCL_ERROR with the same message. For `return 42`, the options read `-code 0 -level 1`, the level again drops to 0, and the outcome is TCL_OK with 42 as the result, just as today.

I could return TCL_RETURN straight from the command, but that is one level off: a plain `return` in a file would then also end the script that called sourceArchived. Reading only `-code` and ignoring `-level` would be wrong in the other direction, because `return -code return` or `-level 2` must still reach the caller. Wrapping the text in another script would disturb the line numbers and the trace. The public calls Tcl_GetReturnOptions and Tcl_SetReturnOptions do the job directly: I read the options for TCL_RETURN, store the level less one, and hand them back. Tcl_SetReturnOptions then returns the right code and leaves the result as it is. This goes into a small helper, codeAfterReturn.

The helper has to run after Tcl_RestoreInterpState. Resetting `info script` evaluates a command, and that would overwrite the pending return state if the state were not saved around it. The restore brings back the level, the code and the options together with the result, so the helper sees what the file left behind. An `-errorcode` or `-errorinfo` given to the `return` is part of the same options, so it goes through the round trip as well. Reference counts need some care: Tcl_DictObjPut requires an unshared dictionary, and the helper holds the only reference to the options when it stores the new level.

The trace needs a decision. An error raised while the file runs still gets the `(file "..." line N)` entry, since that branch is unchanged. An error requested by a top-level `return` does not get it, because `source` adds that entry only for a real TCL_ERROR. I keep to that and say so in a comment.

The other codes are simpler. A top-level `break` or `continue` gives TCL_BREAK or TCL_CONTINUE, and the function now passes these on unchanged, as `source` does, so the calling script decides what they mean. This is a visible difference for any archived script that has relied on the silence. I doubt that one does, but the start-up scripts that go through sourceArchived should be checked for it.

A test should pin down the code and the result for these endings: falling off the end, `return 42`, `return -code error` with an `-errorcode`, `return -code return`, and a bare `break`. It should also confirm that `info script` has its former value after each of them, and that an ordinary error still names the file and line in its trace while a returned error does not.

@@ -250,6 +250,27 @@
   return TCL_OK;
 }
 
+// The code of a file whose evaluation ended in a `return`, as `source` makes it: leaving the file
+// takes one off the return's -level. At level 0 its -code is the outcome; above that the code
+// stays TCL_RETURN, and the caller returns in turn. The interpreter keeps the return's result and
+// its other options.
+int codeAfterReturn(Tcl_Interp* interp) {
+  Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_RETURN);
+  Tcl_IncrRefCount(options);
+  Tcl_Obj* key = Tcl_NewStringObj("-level", -1);
+  Tcl_IncrRefCount(key);
+  Tcl_Obj* value = nullptr;
+  int level = 1;
+  if (Tcl_DictObjGet(nullptr, options, key, &value) == TCL_OK && value != nullptr) {
+    Tcl_GetIntFromObj(nullptr, value, &level);
+  }
+  Tcl_DictObjPut(nullptr, options, key, Tcl_NewIntObj(level - 1));
+  const int code = Tcl_SetReturnOptions(interp, options);
+  Tcl_DecrRefCount(key);
+  Tcl_DecrRefCount(options);
+  return code;
+}
+
 // Sets `info script` to `name` (with null, only reads it); returns its former value, counted.
 Tcl_Obj* swapScriptName(Tcl_Interp* interp, Tcl_Obj* name) {
   Tcl_Obj* words[] = {Tcl_NewStringObj("info", -1), Tcl_NewStringObj("script", -1), name};
@@ -267,8 +288,9 @@
 }
 
 // Evaluates `text` at global level as `source` evaluates the file `path`: `info script` names it
-// meanwhile, an error's trace ends in its name and line, and the result of a `return` at its top
-// level is its result.
+// meanwhile, the trace of an error raised in it ends in its name and line, and a `return` at its
+// top level ends it with the return's result and the code its options ask for (codeAfterReturn).
+// Any other code, such as that of a `break` outside a loop, is passed on to the caller.
 int evaluateAsSource(Tcl_Interp* interp, const std::string& text, const std::string& path) {
   Tcl_Obj* name = Tcl_NewStringObj(path.data(), static_cast<int>(path.size()));
   Tcl_IncrRefCount(name);
@@ -280,7 +302,9 @@
   Tcl_DecrRefCount(former);
   Tcl_DecrRefCount(name);
   code = Tcl_RestoreInterpState(interp, state);
-  if (code != TCL_ERROR) return TCL_OK;
+  // An error that a `return` asks for gets no file and line in its trace, as `source` adds none.
+  if (code == TCL_RETURN) return codeAfterReturn(interp);
+  if (code != TCL_ERROR) return code;
   Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (file \"%s\" line %d)", path.c_str(), line));
   return TCL_ERROR;
 }
@@ -303,7 +327,8 @@
   return sourceText(*data);
 }
 
-// sourceArchived exe names (see createBootCommands).
+// sourceArchived exe names (see createBootCommands). Completes with the code `source` would give,
+// so that a file ending in `return -code error` fails the command.
 int sourceArchivedCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   if (objc != 3) {
     Tcl_WrongNumArgs(interp, 1, objv, "exe names");
